The recall tests for korvane_crossagent give every peer the same canned answer, so a memory or a count credited to the wrong peer would go unnoticed. The tests should cover peers that answer differently, peers that cannot be reached next to one that answers, a peer of another project, and peers that join or leave between recalls. The overflow test should also use unequal totals and check both peers. In addition, a test that registers this process as an agent should always have that registration undone, even when an ASSERT ends the test early.

The recall tests with the fake client use `http_->set_response`, which sets a single `HttpResponse` for whatever is asked. In the overflow test both peers, on ports 5011 and 5012, therefore send the same body. The recall test that checks a whole result has just one peer, so it has nothing to mix up.

The overflow test shows the gap well. For the case "4" it expects `results[0]` to have a total of 4 and the sum to be 8. If recall built both results from one peer's answer, or put an answer under the wrong agent id, those checks would still hold. The second result is not looked at, apart from its share in the sum.

`FakeHttpClient` already has what I need: `answer` takes a function of the request. A peer is reached at its own port, so the port in the request URL tells the peers apart. I keep a map from port to response in the fixture and install a function that looks the port up. This is better than a queue of responses, because peers may be asked in parallel and a queue would tie each answer to arrival order.

`perform` runs on the worker pool, so the function must not read the fixture's map while the test changes it. Each call of `set_peer_answer` therefore hands the fake a lambda that holds its own copy of the map. The fake swaps the function under its mutex, so a later change never touches a map that is being read. The copies are tiny and cost nothing worth avoiding.

A port with no entry needs a defined meaning. I let it fail like a refused connection: status 0, an empty body and an error text, which is how `HttpResponse` describes a request that got no answer. An unreachable peer is then just a peer whose answer is left unset. A forgotten answer shows up as a wrong `peers_queried` instead of passing on a default body.

Results should be found by `source_agent_id`, not by index. The registry returns the newest registration first, and two peers registered within the same instant probably have no order worth relying on. With distinct answers, `results[0]` could make a test depend on that order. A small lookup that gives null for a missing peer avoids this, and comparing null with an expected object fails with a readable message.

For the overflow test I keep the five existing pairs and add unequal ones. With "-3" from one peer and "4" from the other, the expected counts are 0 and 4, and the sum is 4. This pins that each value is clamped before the addition, since clamping only the sum would give 1. The present "-3" case has -3 on both sides and expects 0 for the sum, which clamping the sum alone would also give.

The pair "9223372036854775807" and "1" is the other useful one. The sum has to stay at `INT64_MAX`, one step past the limit, while the second peer still reports 1. The present cases only reach the limit with two huge values. Because both peers are now checked by id, a swap of the two counts fails the test too.

The first new recall test uses two peers of this project with different products and one peer of another project. One answers two episodic memories and the other three semantic ones, with `max_results` 2. I expect totals of 2 and 3, a sum of 5, and the semantic list cut to its first two items. The ports asked should be 5021 and 5022 and not 5023, since recall is meant for this project's peers.

The second new test puts one answering peer between two unreachable ones, so a failure comes both before and after it in registration order. `peers_queried` should be 1, and the receipt should chain to the one answer that arrived. When that peer goes silent as well, the recall finds nothing but still writes its receipt, so the receipt count goes from 1 to 2. The test with silent sockets already expects `peers_queried` to be 0 and a receipt id in that situation.

The third test changes the network between recalls. The registry caches no rows between operations, so a peer that registers should be asked by the next recall, and a deregistered one should not. Once this process itself leaves, no peer should be asked and the status should be inactive. The fake keeps every request it ever got, so I compare the ports asked from a given request onwards. I compare them as a set, because how often a peer is contacted is not what this test is about.

I deliberately leave out answers such as an HTTP 500 or a body that is not JSON. How recall treats them is probably the same as for an unreachable peer, but that still has to be checked before a test can state it. I also do not pin which receipt id becomes `cross_agent_ref` when two peers answer, since the checks around the single-peer case do not settle it.

The other weakness is the clean-up. Four tests call `start_discovery` at the top and `stop_discovery` as their last statement. Some of them contain ASSERT checks, and a failing ASSERT returns from the test body, so the stop is skipped and the engine is destroyed with the heartbeat still running. The new tests would add more copies of the same pair, so this is the moment to move it into the fixture.

GoogleTest runs `TearDown` after a fatal failure as well, so `TearDown` is the right place for the stop. It goes through `leave_network`, which acts only when the `Discovery` extension exists and is registered. The tests that never join are not affected, and a test that leaves on its own does not stop twice. `stop_discovery` does not throw, so the clean-up cannot hide the failure that ended the test. In the test with the silent sockets, the sockets now close before discovery stops, which should be harmless because stopping concerns this process's own registration and not its peers.

@@ -14,6 +14,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agents/discovery.h"
 #include "base/http_client.h"
@@ -64,6 +69,60 @@
                 const std::string& hash) {
     registry().register_agent(id, product, current_pid(), port, hash, "peer project");
   }
+  // Registers this process as an agent of the default project and starts its heartbeat.
+  void join_network(const std::string& product) {
+    run_sync(t_.io, t_.engine->ext<Discovery>().start_discovery(product, 0, hash_));
+  }
+  // Undoes join_network; does nothing when this process is not registered.
+  void leave_network() {
+    Discovery* discovery = t_.engine->find_ext<Discovery>();
+    if (discovery && discovery->registered()) run_sync(t_.io, discovery->stop_discovery());
+  }
+  // Runs also after an ASSERT ended the test body early, so no heartbeat outlives its test.
+  void TearDown() override { leave_network(); }
+
+  // The port of "scheme://host:port/...", 0 when the URL names none.
+  static int port_of(const std::string& url) {
+    const size_t scheme_end = url.find("://");
+    if (scheme_end == std::string::npos) return 0;
+    const size_t colon = url.find(':', scheme_end + 3);
+    return colon == std::string::npos ? 0 : std::atoi(url.c_str() + colon + 1);
+  }
+  // From the first call on, each peer answers for itself: the one on `port` with `response`, and
+  // one without an answer of its own is unreachable. The fake gets a copy of the map, because it
+  // answers on the worker pool.
+  void set_peer_answer(int port, HttpResponse response) {
+    answers_[port] = std::move(response);
+    http_->answer([answers = answers_](const HttpRequest& request) {
+      auto it = answers.find(port_of(request.url));
+      if (it == answers.end()) return HttpResponse{0, "", "connection refused"};
+      return it->second;
+    });
+  }
+  // A peer's successful answer around `data`.
+  static HttpResponse answer_with(const Json& data) {
+    return HttpResponse{200, Json{{"success", true}, {"data", data}}.dump(), ""};
+  }
+  // [{"id": ...}, ...], the form in which the peers here list their memories.
+  static Json memories(const std::vector<std::string>& ids) {
+    Json list = Json::array();
+    for (const std::string& id : ids) list.push_back(Json{{"id", id}});
+    return list;
+  }
+  // The ports asked since request number `from` (counted from 0).
+  std::set<int> asked_ports(size_t from = 0) {
+    std::set<int> ports;
+    const std::vector<HttpRequest> sent = http_->requests();
+    for (size_t i = from; i < sent.size(); ++i) ports.insert(port_of(sent[i].url));
+    return ports;
+  }
+  // A peer's entry in a recall's results, whatever their order; null when it has none.
+  static Json result_of(const Json& recall, const std::string& agent_id) {
+    for (const Json& r : recall.at("results")) {
+      if (r.value("source_agent_id", "") == agent_id) return r;
+    }
+    return nullptr;
+  }
   // COUNT(*) always returns one row, so the optional is dereferenced directly. Used to show that a
   // refused recall writes no cross_agent_query receipt.
   int64_t cross_receipts() {
@@ -75,6 +134,7 @@
   testing::FakeHttpClient* http_ = nullptr;
   Project* project_ = nullptr;
   std::string hash_;
+  std::map<int, HttpResponse> answers_;  // by port, see set_peer_answer
 };
 
 // start_discovery is never called here, so this process has no agent id. The peers are registered
@@ -120,7 +180,7 @@
 // start_discovery registers this process as "desktop", which makes status "active". Two peers are
 // added: one on another project and one on hash_.
 TEST_F(AgentToolsTest, PeersAreLabelledAndFilteredByProduct) {
-  run_sync(t_.io, t_.engine->ext<Discovery>().start_discovery("desktop", 0, hash_));
+  join_network("desktop");
   add_peer("vscode-aaaaaaaa", "vscode", 5001, "0123456789abcdef");
   add_peer("custom-cccccccc", "custom", 5003, hash_);
   Json all = crossagent(Json{{"action", "peers"}});
@@ -152,14 +212,12 @@
   EXPECT_EQ(status["network"]["same_project_peers"], 1);
   EXPECT_EQ(crossagent(Json{{"action", "dance"}}),
             (Json{{"error", "Unknown action: dance. Use 'peers', 'recall', or 'status'."}}));
-  // Stopping discovery undoes the registration made at the start of the test.
-  run_sync(t_.io, t_.engine->ext<Discovery>().stop_discovery());
 }
 
 // Every request gets the one response set here. The peer answers 2 episodic, 1 semantic and 1
 // inherited item, with its own receipt id.
 TEST_F(AgentToolsTest, RecallCountsEachPeersMemoriesAndChainsItsReceipt) {
-  run_sync(t_.io, t_.engine->ext<Discovery>().start_discovery("vscode", 0, hash_));
+  join_network("vscode");
   add_peer("desktop-dddddddd", "desktop", 5004, hash_);
   http_->set_response(
       HttpResponse{200,
@@ -203,42 +261,148 @@
                                      {"peers_queried", 1},
                                      {"total_memories", 3},
                                      {"target_product", "all"}}));
-  run_sync(t_.io, t_.engine->ext<Discovery>().stop_discovery());
-}
-
-// Each of the two peers reports the total_results given by the case. Every value is brought into
+}
+
+// Two peers of this project with memories of their own, and one peer of another project. A memory
+// or a count credited to the wrong peer fails here.
+TEST_F(AgentToolsTest, RecallKeepsEachPeersAnswerApart) {
+  join_network("vscode");
+  add_peer("desktop-33333333", "desktop", 5021, hash_);
+  add_peer("browser-44444444", "browser", 5022, hash_);
+  add_peer("desktop-55555555", "desktop", 5023, "0123456789abcdef");
+  set_peer_answer(5021, answer_with(Json{{"episodic", memories({"d1", "d2"})},
+                                         {"semantic", Json::array()},
+                                         {"receipt_id", "desktop-r1"}}));
+  set_peer_answer(5022, answer_with(Json{{"episodic", Json::array()},
+                                         {"semantic", memories({"b1", "b2", "b3"})},
+                                         {"receipt_id", "browser-r1"}}));
+
+  Json out = crossagent(Json{{"action", "recall"}, {"query", "release train"}, {"max_results", 2}});
+  // The peer of the other project is not asked.
+  EXPECT_EQ(asked_ports(), (std::set<int>{5021, 5022}));
+  EXPECT_EQ(out["peers_queried"], 2);
+  EXPECT_EQ(out["total_memories_found"], 5);
+  EXPECT_EQ(result_of(out, "desktop-33333333"), (Json{{"source", "Desktop App"},
+                                                      {"source_agent_id", "desktop-33333333"},
+                                                      {"total_results", 2},
+                                                      {"working", Json::array()},
+                                                      {"episodic", memories({"d1", "d2"})},
+                                                      {"semantic", Json::array()},
+                                                      {"receipt_id", "desktop-r1"}}));
+  // max_results cuts the list to b1 and b2, while the total still counts all three.
+  EXPECT_EQ(result_of(out, "browser-44444444"), (Json{{"source", "Browser Extension"},
+                                                      {"source_agent_id", "browser-44444444"},
+                                                      {"total_results", 3},
+                                                      {"working", Json::array()},
+                                                      {"episodic", Json::array()},
+                                                      {"semantic", memories({"b1", "b2"})},
+                                                      {"receipt_id", "browser-r1"}}));
+  for (const HttpRequest& request : http_->requests()) {
+    Json sent = Json::parse(request.body);
+    EXPECT_EQ(sent["tiers"], (Json{"episodic", "semantic"}));
+    EXPECT_EQ(sent["max_results"], 2);
+  }
+}
+
+// One peer answers; the peers registered before and after it are unreachable.
+TEST_F(AgentToolsTest, UnreachablePeersLeaveTheAnswerOfTheOther) {
+  join_network("vscode");
+  add_peer("desktop-66666666", "desktop", 5031, hash_);
+  add_peer("browser-77777777", "browser", 5032, hash_);
+  add_peer("desktop-88888888", "desktop", 5033, hash_);
+  set_peer_answer(5032, answer_with(Json{{"episodic", memories({"b1"})},
+                                         {"semantic", memories({"b2"})},
+                                         {"receipt_id", "browser-r1"}}));
+  const Json recall{{"action", "recall"}, {"query", "release train"}};
+
+  Json out = crossagent(recall);
+  EXPECT_EQ(asked_ports(), (std::set<int>{5031, 5032, 5033}));
+  EXPECT_EQ(out["peers_queried"], 1);
+  EXPECT_EQ(out["total_memories_found"], 2);
+  EXPECT_EQ(result_of(out, "browser-77777777")["episodic"], memories({"b1"}));
+  auto receipt = get_receipt(*project_, out["receipt_id"].get<std::string>());
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->cross_agent_ref, "browser-r1");
+  EXPECT_EQ(receipt->metadata["peers_queried"], 1);
+  EXPECT_EQ(cross_receipts(), 1);
+
+  // With the last peer gone silent too, nothing is found and the receipt is still written.
+  set_peer_answer(5032, HttpResponse{0, "", "connection refused"});
+  out = crossagent(recall);
+  EXPECT_EQ(out["peers_queried"], 0);
+  EXPECT_EQ(out["total_memories_found"], 0);
+  EXPECT_EQ(cross_receipts(), 2);
+}
+
+// Each recall asks the peers registered at that moment, and none once this process has left.
+TEST_F(AgentToolsTest, RecallFollowsPeersThatJoinAndLeave) {
+  join_network("vscode");
+  set_peer_answer(5041, answer_with(Json{{"episodic", memories({"d1"})},
+                                         {"semantic", Json::array()},
+                                         {"receipt_id", "desktop-r1"}}));
+  set_peer_answer(5042, answer_with(Json{{"episodic", memories({"b1", "b2"})},
+                                         {"semantic", Json::array()},
+                                         {"receipt_id", "browser-r1"}}));
+  auto expect_recall = [&](const std::set<int>& ports, int64_t found) {
+    const size_t before = http_->calls();
+    Json out = crossagent(Json{{"action", "recall"}, {"query", "release train"}});
+    EXPECT_EQ(asked_ports(before), ports);
+    EXPECT_EQ(out["peers_queried"], ports.size());
+    EXPECT_EQ(out["total_memories_found"], found);
+  };
+
+  add_peer("desktop-99999999", "desktop", 5041, hash_);
+  expect_recall({5041}, 1);
+  add_peer("browser-eeeeeeee", "browser", 5042, hash_);
+  expect_recall({5041, 5042}, 3);
+  registry().deregister_agent("desktop-99999999");
+  expect_recall({5042}, 2);
+
+  // The browser peer is still registered, but this process no longer has an identity.
+  leave_network();
+  expect_recall({}, 0);
+  EXPECT_EQ(crossagent(Json::object())["status"], "inactive");
+}
+
+// Each of the two peers reports the total_results the case gives it. Every value is brought into
 // [0, INT64_MAX] and the two are added with saturation. For example, "18446744073709551615" is
-// above int64 and counts as INT64_MAX, and INT64_MAX + INT64_MAX stays INT64_MAX. A negative total
-// counts as 0, and 4 + 4 = 8.
+// above int64 and counts as INT64_MAX, and INT64_MAX + 1 stays INT64_MAX. A negative total counts
+// as 0 before the addition, so -3 and 4 give 4.
 TEST_F(AgentToolsTest, PeerCountsAreAddedWithoutOverflow) {
-  run_sync(t_.io, t_.engine->ext<Discovery>().start_discovery("vscode", 0, hash_));
+  join_network("vscode");
   add_peer("desktop-11111111", "desktop", 5011, hash_);
   add_peer("desktop-22222222", "desktop", 5012, hash_);
   struct Case {
-    const char* total_results;  // each of the two peers answers this
-    int64_t each;
+    const char* first;  // total_results as answered on port 5011
+    const char* second;  // and on port 5012
+    int64_t first_count;
+    int64_t second_count;
     int64_t total;
   } cases[] = {
-      {"4", 4, 8},
-      {"9223372036854775807", INT64_MAX, INT64_MAX},
-      {"18446744073709551615", INT64_MAX, INT64_MAX},
-      {"-9223372036854775808", 0, 0},
-      {"-3", 0, 0},
+      {"4", "4", 4, 4, 8},
+      {"4", "3", 4, 3, 7},
+      {"9223372036854775807", "9223372036854775807", INT64_MAX, INT64_MAX, INT64_MAX},
+      {"9223372036854775807", "1", INT64_MAX, 1, INT64_MAX},
+      {"18446744073709551615", "18446744073709551615", INT64_MAX, INT64_MAX, INT64_MAX},
+      {"-9223372036854775808", "-9223372036854775808", 0, 0, 0},
+      {"-9223372036854775808", "9223372036854775807", 0, INT64_MAX, INT64_MAX},
+      {"-3", "-3", 0, 0, 0},
+      {"-3", "4", 0, 4, 4},
+  };
+  // Episodic is empty, so only the peer's explicit total_results field feeds the counts.
+  auto total_answer = [](const char* total) {
+    return answer_with(Json{{"episodic", Json::array()}, {"total_results", Json::parse(total)}});
   };
   for (const Case& c : cases) {
-    // Episodic is empty, so only the peer's explicit total_results field feeds the counts.
-    http_->set_response(HttpResponse{
-        200,
-        std::string(R"({"success": true, "data": {"episodic": [], "total_results": )") +
-            c.total_results + "}}",
-        ""});
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    set_peer_answer(5011, total_answer(c.first));
+    set_peer_answer(5012, total_answer(c.second));
     Json out = crossagent(Json{{"action", "recall"}, {"query", "release train"}});
-    SCOPED_TRACE(c.total_results);
     ASSERT_EQ(out["peers_queried"], 2);
-    EXPECT_EQ(out["results"][0]["total_results"], c.each);
+    EXPECT_EQ(result_of(out, "desktop-11111111")["total_results"], c.first_count);
+    EXPECT_EQ(result_of(out, "desktop-22222222")["total_results"], c.second_count);
     EXPECT_EQ(out["total_memories_found"], c.total);
   }
-  run_sync(t_.io, t_.engine->ext<Discovery>().stop_discovery());
 }
 
 // A loopback port that takes connections into its backlog and never answers.
@@ -280,7 +444,7 @@
 // remembered_while_waiting would be false.
 TEST_F(AgentToolsTest, SilentPeersHoldUpNoWriter) {
   t_.engine->set_service<HttpClient>(std::make_unique<CurlHttpClient>());
-  run_sync(t_.io, t_.engine->ext<Discovery>().start_discovery("vscode", 0, hash_));
+  join_network("vscode");
   SilentPeer first, second;
   add_peer("vscode-silent001", "vscode", first.port(), hash_);
   add_peer("vscode-silent002", "vscode", second.port(), hash_);
@@ -331,7 +495,6 @@
   // Neither peer answered, so none counts as queried, yet the recall still ends with a receipt.
   EXPECT_EQ(cross["peers_queried"], 0);
   EXPECT_FALSE(cross["receipt_id"].is_null());  // written under the lock afterwards
-  run_sync(t_.io, t_.engine->ext<Discovery>().stop_discovery());
 }
 
 // Two rows are written into the global pool. g-low has the name "alpha" and confidence 0.5; g-high
